The constant table repeats the same search for a constant by its exact name in several lookups, and the copies do not even compare names the same way. Have that rule stated once, so that lookups cannot drift apart, with every lookup result unchanged.

The walk over the first `topLevel` entries in search of a name exists three times. `GetConstantByName` does it with `std::strcmp` for the full name, then again with `std::string` equality for the base of a bracketed name, and the handle lookup `find` repeats the `std::strcmp` form. `find` also ends with a second scan over `entries`, which only turns the handle from `GetConstantByName` back into its `Entry`. The bound `topLevel` matters, because it keeps element entries out of name matches, and today each copy has to get it right separately.

I want one private helper, `findTopLevel`, that takes a `const char*` and returns the first matching `Entry` or null. Returning the `Entry` suits all three places, since two of them need its name pointer and `find` needs the object itself. I keep `std::strcmp` rather than `std::string` equality because `find` receives a plain C string, and building a `std::string` there could allocate on every setter call that passes a name. The final scan in `find` can become a call to `find` with the returned handle: that handle is the `c_str()` of an entry in this table, so the pointer comparison matches it and the recursion stops after one step. A null handle still gives null without recursing.

With a constant "scale", looking up "scale" matches in the first name walk now and in `findTopLevel` afterwards, and both return the same `c_str()`. For "offsets[1]", the full name fails, the base becomes "offsets" and the index 1, and `GetConstantElement` receives the same handle as before. An unknown name such as "missing" still yields null.

The switch from `==` to `std::strcmp` for the base could only matter if a name contained a zero byte. The base is cut from a zero-terminated string, so it has none, and the entry names probably come from zero-terminated strings too. Tests should pin down that "offsets[1]" used directly as a handle reaches the same element as the handle from `GetConstantByName`, and that an unknown name is rejected.

@@ -123,8 +123,7 @@
   D3DXHANDLE GetConstantByName(D3DXHANDLE parent, LPCSTR pName) override {
     if (parent || !pName) return nullptr;
     // Exact names are tried first, so a constant whose name holds brackets still matches.
-    for (size_t i = 0; i < topLevel; ++i)
-      if (std::strcmp(entries[i]->name.c_str(), pName) == 0) return entries[i]->name.c_str();
+    if (Entry* e = findTopLevel(pName)) return e->name.c_str();
     // "name[3]" names an element.
     const char* bracket = std::strchr(pName, '[');
     // "lights[3]" splits into base "lights" and index 3; anything but digits followed by one
@@ -134,8 +133,7 @@
       char* end = nullptr;
       unsigned long index = std::strtoul(bracket + 1, &end, 10);
       if (end && *end == ']' && end[1] == '\0') {
-        for (size_t i = 0; i < topLevel; ++i)
-          if (entries[i]->name == base) return GetConstantElement(entries[i]->name.c_str(), (UINT)index);
+        if (Entry* e = findTopLevel(base.c_str())) return GetConstantElement(e->name.c_str(), (UINT)index);
       }
     }
     return nullptr;
@@ -224,13 +222,18 @@
       if (e->name.c_str() == h) return e.get();
     // Any string naming a constant works as its handle; plain names are the
     // common case and need no parsing.
-    for (size_t i = 0; i < topLevel; ++i)
-      if (std::strcmp(entries[i]->name.c_str(), h) == 0) return entries[i].get();
+    if (Entry* e = findTopLevel(h)) return e;
     // Falls back to the element syntax, which may create the element's entry.
     D3DXHANDLE byName = GetConstantByName(nullptr, h);
-    if (!byName) return nullptr;
-    for (auto& e : entries)
-      if (e->name.c_str() == byName) return e.get();
+    // byName is one of this table's own handles, so the second call ends at the pointer match.
+    return byName ? find(byName) : nullptr;
+  }
+
+  // The first of the blob's constants and samplers with exactly this name, or null; entries made
+  // for elements are not searched.
+  Entry* findTopLevel(const char* name) {
+    for (size_t i = 0; i < topLevel; ++i)
+      if (std::strcmp(entries[i]->name.c_str(), name) == 0) return entries[i].get();
     return nullptr;
   }
 
